The NoEcho table test checks that a change made by code is drawn and is not reported as the user's action. It says nothing about the events that the model itself raises for that change. A change that raised its Click or Change twice, or not at all, would pass. The test should state what each change in the table raises. It should also cover setting a value, text, option or list row that is already there, unticking the check box, a list index past the items, and slider values outside the range. The program's handlers rely on these events.

The table in this test pairs a change to the model with a question to the Qt widget. The loop reads w.native.reports() before and after the change, expects the two numbers to be equal, and then expects shown() to be true. That covers two faults: a change that is not drawn, and a drawing that comes back as the user's action. It does not look at the event log, although the window records the events of its controls.

The log matters because the model raises events for changes made by code as well. The headers say that a check box raises Click when its value changes, by the user or by code, and that a text box and a slider raise Change in the same way. They also say that setting what a control already holds raises nothing. Handlers in the program probably depend on both halves of that rule, since a handler that sets its own control again would otherwise run more often than intended.

Take the "check" case. It calls check.setValue(1), the report count stays the same, and isChecked() is true, so the case passes. If setValue raised Click twice, or forgot to raise it, those two answers would be the same and the case would still pass. With the expected events beside it, the log has to equal a list with the single entry "Check_enabled.Click", so both faults make the case fail under its own name.

I put the expectation into Case as a last member, raises, with an empty list as its default. The alternative is a second test with its own window and its own calls to the setters, but that would repeat the controls and the order of changes that this table already sets up. A last member with a default also lets the cases that raise nothing stay as they are: "none selected", the two combo box cases, "slider range" and "disabled". They are still checked, because a missing list means an empty log.

Two of those silent cases deserve a closer look. Deselecting the lamp option from code raises nothing, because OptionButton documents Click as the option becoming selected. For the same reason "option moves" expects only "Option_intensity_lamp.Click" and no entry for the office option that goes off. In "slider range" the slider still holds its initial value of 0, which lies inside 0 to 200, so there is no change of value to announce.

The repeated settings need cases of their own, and I name them after the case they follow: "check again", "option again", "text again", "list index again" and "long text again". Each one sets what the control already holds, expects an empty log, and asks the widget whether it still shows the same state. I also want "check off", because the table so far only ticks the box, and turning it off has to raise Click once and clear the mark on the QCheckBox.

The slider gives the most useful numbers. At 150, setRange(0, 100) cuts the value to 100. The present lines confirm only that the QSlider shows 100, while the new expectation also requires "Slider_day_brightness.Change100". After that, setValue(500) is held at 100, so nothing changes and the log must stay empty. Then setValue(-5) is held at 0, which is a real change, and the log must contain "Slider_day_brightness.Change0". The recorder appends the value to the event name, so a Change raised with the wrong value fails too.

For the list box, an index that does not exist selects nothing, according to its header. The list holds two items, so index 2 is the first one past the end. I test it directly after "list cleared", when nothing is selected, so the selection stays empty and no Click is due. Testing it while row 1 is selected would mix it up with the clearing case, which does raise Click.

The order of the cases needs care, because they share one window. "option moves" relies on the office option having been selected just before it, and "slider held to the range" relies on the value 150 from the case above it. The new cases therefore go before or after these pairs and not inside them. "option again" comes before "none selected", while the lamp option is still on, and the "disabled" case remains the last one. The comment above the table should explain what an "again" case is.

In the loop the log is compared through w.take(), right after the comparison of the report count. take() settles pending events and hands over the log, leaving it empty, so each case sees only its own entries. The first case also starts clean, because show() clears the log once the window is active. Calling take() before shown() does no harm, as settling once more only gives a late and unwanted event another chance to appear. The existing checks on reports() and shown() stay as strict as they are.

@@ -64,24 +64,41 @@
         const char* what;
         std::function<void()> set;
         std::function<bool()> shown;
+        // What the model itself raises for the change, as the event log has it. Left out where the
+        // change raises nothing: the log then has to be empty.
+        Events raises = {};
     };
     // The cases share one window and build on each other, so their order matters. "option moves"
     // expects the office option, selected just before, to go off; "slider held to the range" needs
     // the value 150 from the case above it, which setRange(0, 100) cuts to 100. The last case
-    // disables the frame and looks at an option inside it.
+    // disables the frame and looks at an option inside it. An "again" case sets what the control
+    // already holds from the case above it, which raises nothing.
     const std::vector<Case> cases = {
         {"check", [&] { check.setValue(1); },
+         [&] { return widgetAs<QCheckBox>(check)->isChecked(); },
+         {"Check_enabled.Click"}},
+        {"check again", [&] { check.setValue(1); },
          [&] { return widgetAs<QCheckBox>(check)->isChecked(); }},
+        {"check off", [&] { check.setValue(0); },
+         [&] { return !widgetAs<QCheckBox>(check)->isChecked(); },
+         {"Check_enabled.Click"}},
         {"option", [&] { office.setValue(true); },
-         [&] { return widgetAs<QRadioButton>(office)->isChecked(); }},
+         [&] { return widgetAs<QRadioButton>(office)->isChecked(); },
+         {"Option_intensity_office.Click"}},
         {"option moves", [&] { lamp.setValue(true); },
          [&] {
              return widgetAs<QRadioButton>(lamp)->isChecked() &&
                     !widgetAs<QRadioButton>(office)->isChecked();
-         }},
+         },
+         {"Option_intensity_lamp.Click"}},
+        {"option again", [&] { lamp.setValue(true); },
+         [&] { return widgetAs<QRadioButton>(lamp)->isChecked(); }},
         {"none selected", [&] { lamp.setValue(false); },
          [&] { return !widgetAs<QRadioButton>(lamp)->isChecked(); }},
         {"text", [&] { field.setText("12"); },
+         [&] { return widgetAs<QLineEdit>(field)->text() == "12"; },
+         {"Text_persent.Change"}},
+        {"text again", [&] { field.setText("12"); },
          [&] { return widgetAs<QLineEdit>(field)->text() == "12"; }},
         {"combo items",
          [&] {
@@ -92,8 +109,14 @@
         {"combo text", [&] { combo.setText("Яркость"); },
          [&] { return widgetAs<QComboBox>(combo)->currentText() == "Яркость"; }},
         {"list index", [&] { list.setListIndex(1); },
+         [&] { return widgetAs<QListWidget>(list)->currentRow() == 1; },
+         {"List_cities.Click"}},
+        {"list index again", [&] { list.setListIndex(1); },
          [&] { return widgetAs<QListWidget>(list)->currentRow() == 1; }},
         {"list cleared", [&] { list.setListIndex(-1); },
+         [&] { return widgetAs<QListWidget>(list)->selectedItems().isEmpty(); },
+         {"List_cities.Click"}},
+        {"list index past the items", [&] { list.setListIndex(2); },
          [&] { return widgetAs<QListWidget>(list)->selectedItems().isEmpty(); }},
         {"slider range",
          [&] {
@@ -102,10 +125,20 @@
          },
          [&] { return widgetAs<QSlider>(slider)->maximum() == 200; }},
         {"slider value", [&] { slider.setValue(150); },
-         [&] { return widgetAs<QSlider>(slider)->value() == 150; }},
+         [&] { return widgetAs<QSlider>(slider)->value() == 150; },
+         {"Slider_day_brightness.Change150"}},
         {"slider held to the range", [&] { slider.setRange(0, 100); },
+         [&] { return widgetAs<QSlider>(slider)->value() == 100; },
+         {"Slider_day_brightness.Change100"}},
+        {"slider above the range", [&] { slider.setValue(500); },
          [&] { return widgetAs<QSlider>(slider)->value() == 100; }},
+        {"slider below the range", [&] { slider.setValue(-5); },
+         [&] { return widgetAs<QSlider>(slider)->value() == 0; },
+         {"Slider_day_brightness.Change0"}},
         {"long text", [&] { help.setText("Справка\nвторая строка"); },
+         [&] { return widgetAs<QPlainTextEdit>(help)->toPlainText() == "Справка\nвторая строка"; },
+         {"Textbox_help.Change"}},
+        {"long text again", [&] { help.setText("Справка\nвторая строка"); },
          [&] { return widgetAs<QPlainTextEdit>(help)->toPlainText() == "Справка\nвторая строка"; }},
         {"disabled", [&] { frame.setEnabled(false); },
          [&] { return !widget(office)->isEnabled(); }},
@@ -118,6 +151,8 @@
         c.set();
         settle();
         EXPECT_EQ(w.native.reports(), before) << c.what;
+        // take() empties the log, so each case is compared with its own events alone.
+        EXPECT_EQ(w.take(), c.raises) << c.what;
         EXPECT_TRUE(c.shown()) << c.what;
     }
 }
